The tests for apply_pdf_rules leave several of its promises unchecked. Only the page layout meets a later invalid value. No test passes more than one "vellum-pdf" block, shows that undeclared options survive next to a declared one, or sets "none" against a profile string in the same block. The check on the "other" block would also pass if its declaration had no effect anywhere. Please cover these cases, and give the "none" and "auto" checks a test of their own, so that a regression points at the broken rule. Existing checks must stay.

The tests describe how declarations are folded into PDF options, but the inputs are narrower than the rules they stand for. The contract of apply_pdf_rules is that every "vellum-pdf" block among the special rules is applied, that the last valid declaration of an option wins, and that it overrides what the command line set. Some of that is pinned down today, and some of it could break without any check noticing.

The first gap is invalid values. In the first test, page-layout gets "two-column-left" at index 2 and then "sideways" at index 3, so the test proves that a bad word does not displace a good one. Page-mode, print-scaling and paper-tray get a single valid declaration each. If the handling of page-mode fell back to auto_mode on an unknown word, nothing in that list would reveal it. With "sideways" added for those three options at indices 7 to 9, the expected page mode is still fullscreen, and such a fallback would yield auto_mode and fail. The expectations below the list can stay exactly as they are, because the right answer does not change.

The second gap is the relation between declared and undeclared options. The first test starts from default options, so an option that is wrongly reset to its default looks the same as one that is left alone. I want a test that starts from options that differ from the defaults: compress off, a producer text, a two_column_right layout and show_bookmarks as the page mode. One valid page-mode declaration and one invalid layout declaration then go in. The result should equal the given options with only pdf_page_mode changed to fullscreen. Comparing whole pdf_options values is the right tool here, since the struct has a defaulted equality and the comparison covers fields that I do not think to list.

The third gap is in the check on the block named "other". It holds a page-mode declaration with "auto", starts from show_bookmarks and expects the given options back. That is correct, but it proves little by itself, because the result would be the same if "auto" were not a page-mode value at all. The comment calls the declaration valid, and nothing there backs that up. I keep the check and put the very same declaration through a "vellum-pdf" block as well, expecting auto_mode. The two outcomes, show_bookmarks from "other" and auto_mode from "vellum-pdf", then differ only because of the block name.

Several blocks are the fourth gap. The apply helper wraps its declarations in exactly one "vellum-pdf" block, so a test written with it cannot express two of them. An implementation that stopped at the first matching block, or kept only the last one, would pass. An input that separates these cases has "one-column" and print-scaling "none" in a first block, a page-mode "fullscreen" in an "other" block, and "two-column-left" in a second "vellum-pdf" block. The right result is two_column_left with print scaling none and the given page mode. Stopping at the first block gives one_column, and keeping only the last loses the print scaling.

To write that readably I need a helper that takes named blocks. The alternative is to call pdf_rules::apply_pdf_rules directly with a log and a base each time, as the "other" check does now, but that buries the interesting part of the input under arguments that never vary. So apply_blocks takes the vector of name and declarations pairs plus the options, and apply becomes a thin wrapper that supplies the single "vellum-pdf" block. Its signature and its default argument stay, so the existing calls to apply mean what they meant before.

The checks on "none" and "auto" currently sit in the same test as the open action and the URLs, after an ASSERT_TRUE on the output intent. When that assertion fails, the function returns and the clearing checks never run, although they do not depend on it. They build their own given options and their own result, so they can move into a separate test with no other change.

That separate test is also the natural home for the interplay of clearing and setting. The present profile check has "none" as the only profile declaration. "none" followed by "pdf/x-4" should give pdfx_4, and "pdf/x-4" followed by "none" should give no profile, even though the given options hold pdfa_1b. Together the two orders catch an implementation that treats clearing as a separate step before or after the values.

I stay with words that the tests already rely on. The enums suggest others, such as a spelling for show_attachments, but the exact keyword would be a guess from the enumerator name, and a test should not fix a guess. I also keep each block's declarations in ascending index order. That way the position in the list and the index agree on which declaration is last, and the new cases do not depend on which of the two is consulted.

The opening comment speaks of blocks with other names but not of several blocks with the right name, so it should mention that too. No program code has to change. The new expectations follow from the documented contract and from values that existing checks accept, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests apply_pdf_rules, which takes declarations from the rule block named "vellum-pdf" and folds
  * them into PDF options passed in by the caller. URL values resolve against a base locator. Later
  * valid declarations override earlier ones, invalid values are ignored, and "none" or "auto" clear
- * an option. Blocks with other names leave the options untouched.
+ * an option. Every block of that name counts, and blocks with other names leave the options untouched.
  */
 #include "driver/pdf_rules.hpp"
 
@@ -24,9 +24,15 @@
                                             "http://example.com/book/index.html");
 }
 
-// Puts the declarations in a "vellum-pdf" block and logs to a default log.
+// Applies the named blocks with base() as the base locator and logs to a default log.
+metadata::pdf_options apply_blocks(std::vector<std::pair<std::string, css::declarations>> const& blocks,
+                                   metadata::pdf_options options) {
+    return pdf_rules::apply_pdf_rules(log::log{}, blocks, base(), std::move(options));
+}
+
+// Puts the declarations in a single "vellum-pdf" block.
 metadata::pdf_options apply(css::declarations decls, metadata::pdf_options options = {}) {
-    return pdf_rules::apply_pdf_rules(log::log{}, {{"vellum-pdf", std::move(decls)}}, base(), std::move(options));
+    return apply_blocks({{"vellum-pdf", std::move(decls)}}, std::move(options));
 }
 
 TEST(pdf_rules, the_last_valid_declaration_of_each_option_wins) {
@@ -37,11 +43,29 @@
                           decl("-vellum-pdf-page-layout", v::ident{"sideways"}, 3),
                           decl("-vellum-pdf-page-mode", v::ident{"fullscreen"}, 4),
                           decl("-vellum-pdf-print-scaling", v::ident{"none"}, 5),
-                          decl("-vellum-pdf-paper-tray", v::ident{"pick-tray-by-pdf-size"}, 6)});
+                          decl("-vellum-pdf-paper-tray", v::ident{"pick-tray-by-pdf-size"}, 6),
+                          // Nor is "sideways" a value of the other three options.
+                          decl("-vellum-pdf-page-mode", v::ident{"sideways"}, 7),
+                          decl("-vellum-pdf-print-scaling", v::ident{"sideways"}, 8),
+                          decl("-vellum-pdf-paper-tray", v::ident{"sideways"}, 9)});
     EXPECT_EQ(o.pdf_page_layout, metadata::pdf_page_layout::two_column_left);
     EXPECT_EQ(o.pdf_page_mode, metadata::pdf_page_mode::fullscreen);
     EXPECT_EQ(o.pdf_print_scaling, metadata::pdf_print_scaling::none);
     EXPECT_EQ(o.pdf_paper_tray, metadata::pdf_paper_tray::pick_tray_by_pdf_size);
+}
+
+TEST(pdf_rules, only_validly_declared_options_replace_the_given_ones) {
+    metadata::pdf_options given;
+    given.compress = false;
+    given.producer = "given producer";
+    given.pdf_page_layout = metadata::pdf_page_layout::two_column_right;
+    given.pdf_page_mode = metadata::pdf_page_mode::show_bookmarks;
+    auto wanted = given;
+    wanted.pdf_page_mode = metadata::pdf_page_mode::fullscreen;
+    EXPECT_EQ(apply({decl("-vellum-pdf-page-mode", v::ident{"fullscreen"}, 1),
+                     decl("-vellum-pdf-page-layout", v::ident{"sideways"}, 2)},
+                    given),
+              wanted);
 }
 
 TEST(pdf_rules, open_actions_profiles_and_urls) {
@@ -57,6 +81,9 @@
     // The output intent stays a locator, while the script is stored as the resolved URL text.
     EXPECT_EQ(resource::locator::locator_to_string(*o.pdf_output_intent), "http://example.com/book/icc/press.icc");
     EXPECT_EQ(o.pdf_script, "http://example.com/book/init.js");
+}
+
+TEST(pdf_rules, none_and_auto_clear_options) {
     // "none" and "auto" take back what the command line set.
     metadata::pdf_options given;
     given.pdf_profile = pdf::profile::pdf_profile::pdfa_1b;
@@ -69,6 +96,13 @@
     EXPECT_EQ(back.pdf_profile, std::nullopt);
     EXPECT_EQ(back.pdf_output_intent, std::nullopt);
     EXPECT_EQ(back.pdf_open_action, metadata::pdf_open_action{metadata::open_action_none{}});
+    // Between "none" and a profile name in one block, the later one wins.
+    EXPECT_EQ(apply({decl("-vellum-pdf-profile", v::ident{"none"}, 1),
+                     decl("-vellum-pdf-profile", v::string{"pdf/x-4"}, 2)}, given).pdf_profile,
+              pdf::profile::pdf_profile::pdfx_4);
+    EXPECT_EQ(apply({decl("-vellum-pdf-profile", v::string{"pdf/x-4"}, 1),
+                     decl("-vellum-pdf-profile", v::ident{"none"}, 2)}, given).pdf_profile,
+              std::nullopt);
     // An unknown profile name leaves the option as it was.
     EXPECT_EQ(apply({decl("-vellum-pdf-profile", v::string{"PDF/Z"}, 1)}, given).pdf_profile,
               pdf::profile::pdf_profile::pdfa_1b);
@@ -78,12 +112,28 @@
     metadata::pdf_options given;
     given.pdf_page_mode = metadata::pdf_page_mode::show_bookmarks;
     // A valid page-mode declaration in a block named "other" is not applied.
-    EXPECT_EQ(pdf_rules::apply_pdf_rules(log::log{}, {{"other", {decl("-vellum-pdf-page-mode", v::ident{"auto"}, 1)}}},
-                                         base(), given),
-              given);
+    auto const page_mode = decl("-vellum-pdf-page-mode", v::ident{"auto"}, 1);
+    EXPECT_EQ(apply_blocks({{"other", {page_mode}}}, given), given);
+    // The same declaration does take effect in a "vellum-pdf" block.
+    EXPECT_EQ(apply({page_mode}, given).pdf_page_mode, metadata::pdf_page_mode::auto_mode);
     // No declarations at all return the given options unchanged.
     EXPECT_EQ(apply({}, given), given);
 }
 
+TEST(pdf_rules, every_vellum_pdf_block_is_applied) {
+    metadata::pdf_options given;
+    given.pdf_page_mode = metadata::pdf_page_mode::show_bookmarks;
+    auto wanted = given;
+    wanted.pdf_page_layout = metadata::pdf_page_layout::two_column_left;
+    wanted.pdf_print_scaling = metadata::pdf_print_scaling::none;
+    // The second "vellum-pdf" block overrides the layout of the first and keeps its print scaling.
+    EXPECT_EQ(apply_blocks({{"vellum-pdf", {decl("-vellum-pdf-page-layout", v::ident{"one-column"}, 1),
+                                            decl("-vellum-pdf-print-scaling", v::ident{"none"}, 2)}},
+                            {"other", {decl("-vellum-pdf-page-mode", v::ident{"fullscreen"}, 3)}},
+                            {"vellum-pdf", {decl("-vellum-pdf-page-layout", v::ident{"two-column-left"}, 4)}}},
+                           given),
+              wanted);
+}
+
 } // namespace
 } // namespace vellum
